The tests for RunProgress pin moves() and lastLine() too loosely. While output is fed piece by piece, moves() only has to stay level or grow, and lastLine() is compared once, after the whole run. A move counted a line late, or a jump over several script lines counted as several moves, would pass. Nothing checks that a final script line without a newline advances the step when the output ends. Please have the tests check moves() exactly, follow lastLine() through a run, and cover that final line, so that wrong progress is noticed.

RunProgress reports several values while a run's output grows: the current script line, the step, the number of moves, the first error and the last line. The loop over the pieces of output compares currentLine() and step() exactly after each piece. It treats moves() differently. It only asks that the count is not lower than after the previous piece, and then stores the new count in a local variable for the next comparison.

The exact comparison of moves() comes after the loop, where the total has to be 4. That total together with the "not lower" check leaves the timing open. Any sequence of counts that never falls and ends at 4 is accepted, whichever piece each increment belongs to. The header promises that moves() is incremented whenever the run moves to another script line, so the moment of the increment is part of what a caller may rely on.

A concrete sequence shows the gap. Suppose moves() stayed at 0 after the echoed LOG and went straight to 2 after the MODE line. The present check compares 0 with 0 after LOG, then 2 with 0 after MODE, and is satisfied both times. If the later increments were right, the total would be 4 as well. A caller that watches moves() for a change would nevertheless miss the moment when LOG became current.

In this particular run each step is echoed in turn, so the move count and the step number rise together. The existing comment already says that the four moves are LOG, MODE, RX_PASSWORD and RX_DATA_BLOCK. I can therefore compare moves() with the expected step of the same row. With the late count described above, the row for LOG compares 0 with 1 and fails at exactly the piece that went wrong.

I considered giving the table its own column for the moves. In this run that column would repeat the step column number for number, which adds something to maintain and no information. A short comment that explains why the two values agree here is clearer. The local variable then has no purpose, and the total after the loop can read moves() directly and stay at 4.

Comparing moves with steps in that one run carries a risk of its own, because it could suggest that the two are always the same. They are not, and the test for skipped script lines is where they differ. There the first echo is RX_DATA_BLOCK, so step() is 4 at once, although the run has changed its script line only once. That test checks the step and says nothing about moves().

I want moves() to be 1 after that first echo and 2 after CRC_CHECK, while step() gives 4 and then 5. A parser that added one move for each step it jumped over would report 4 after the first echo. The present lines accept that, since they look only at step() and currentLine(), and the new comparison with 1 rejects it. With these values the test also documents the difference between the two counters.

The next gap concerns the end of the output. A line counts once its newline has arrived, and finish() makes a last line without a newline count too. If a run stops just after echoing a script line, the step should still move when finish() is called. This deserves a test of its own, because the state before finish() matters as much as the state after it.

For the output LOG, a newline and then the MODE line without a newline, the step has to be 1 while the output may still go on. After finish() it has to be 2, with the MODE line as currentLine() and 2 moves. Checking both sides matters. If only the final state were compared, a parser that accepted unfinished lines too early would pass as well.

The same table should hold the cases in which finish() must not move anything. These are empty output, output that already ends in a newline, an indented result without a newline, and a second echo of LOG. Empty output stays at step 0, and the other three stay at step 1 with LOG as the current line. Each case needs a fresh parser, because the position in the script carries over from one piece of output to the next.

The last gap is lastLine(). After the piecewise run it is compared with LOG, and that is an easy value: the line has neither colour nor indent, and no blank line follows it. The header promises more, namely the last line that held anything, with colour escapes and indent removed. I want a run in which those properties matter and in which the value is compared after each piece.

That run begins with two lines in one piece, where the later one must win, followed by a coloured and indented result that has to come out as ok. Then comes an error line, and after it an empty line and a line with nothing but a colour escape. Those two lines must leave the error line in place. A parser that stored each line without looking at its content would give an empty string at that point, which the present comparison with LOG cannot reveal.

The run also splits CRC_CHECK across two pieces, so lastLine() has to keep its old value until the newline arrives. A second error line then replaces CRC_CHECK as the last line, while firstError() must still return the first one at the end. The final piece is an indented done without a newline, which becomes the last line only through finish(). This keeps the two accessors clearly apart, since they could easily be confused.

I leave carriage returns out of the new lastLine() run, because the header mentions only colour and indent for that accessor and I do not want to fix more than it promises. The introductory comment should also mention the move count and the last line, now that the tests follow both. RunProgress itself needs no change, since the new expectations follow from its documented behaviour and from the existing checks. The one check that disappears, the "not lower" comparison, is implied by the exact one, because the expected steps never fall.

@@ -3,7 +3,9 @@
  * be current. The parser gets the script first, then text through feed, where a line counts once
  * its newline has come; finish handles a last line without one. Complete lines are stripped of
  * colour and matched against the script to move the step forward, and the first error line is
- * kept. The last test covers readScript, which supplies the script's lines.
+ * kept. Each change to another script line counts as one move, and the last line that held
+ * anything can be asked for at any time. The last test covers readScript, which supplies the
+ * script's lines.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +60,17 @@
          4},
         {"LOG\n", "RX_DATA_BLOCK img.hex", 4},  // lines already passed do not go back
     };
-    unsigned moves = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.output);
         p.feed(s.output);
         EXPECT_EQ(p.currentLine(), s.current);
         EXPECT_EQ(p.step(), s.step);
-        EXPECT_GE(p.moves(), moves);
-        moves = p.moves();
+        // Every step up to here is echoed in turn, so the moves keep level with the steps.
+        EXPECT_EQ(p.moves(), s.step);
     }
     // The four moves are LOG, MODE, RX_PASSWORD and RX_DATA_BLOCK. The banner, the results and the
     // repeated LOG add none, though that LOG is still the last line received.
-    EXPECT_EQ(moves, 4u);
+    EXPECT_EQ(p.moves(), 4u);
     EXPECT_EQ(p.firstError(), "");
     EXPECT_EQ(p.lastLine(), "LOG");
 }
@@ -80,9 +81,39 @@
     // The step is the line's place among the script's steps, not the number of echoes seen, so the
     // first echo can give 4.
     EXPECT_EQ(p.step(), 4u);
+    EXPECT_EQ(p.moves(), 1u);  // one jump is one move, however many lines it passes
     p.feed("Trelvo 3.2.1\nCRC_CHECK 0x4400 0x800 0x1234\n");
     EXPECT_EQ(p.step(), 5u);
     EXPECT_EQ(p.currentLine(), "CRC_CHECK 0x4400 0x800 0x1234");
+    EXPECT_EQ(p.moves(), 2u);
+}
+
+TEST(RunProgress, FinishCountsALastScriptLineWithoutNewline) {
+    struct Case {
+        std::string output;
+        unsigned before;      // step while more output may come
+        std::string current;  // once the output has ended
+        unsigned after;
+    };
+    const Case cases[] = {
+        {"", 0, "", 0},
+        {"LOG", 0, "LOG", 1},
+        {"LOG\nMODE 2xx UART 115200 /dev/ttyUSB3", 1, "MODE 2xx UART 115200 /dev/ttyUSB3", 2},
+        {"LOG\n", 1, "LOG", 1},     // nothing left to count
+        {"LOG\n\tok", 1, "LOG", 1},  // a result, not a script line
+        {"LOG\nLOG", 1, "LOG", 1},  // already passed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        RunProgress p(SCRIPT);
+        p.feed(c.output);
+        EXPECT_EQ(p.step(), c.before);
+        EXPECT_EQ(p.moves(), c.before);  // no step is skipped in these cases
+        p.finish();
+        EXPECT_EQ(p.currentLine(), c.current);
+        EXPECT_EQ(p.step(), c.after);
+        EXPECT_EQ(p.moves(), c.after);
+    }
 }
 
 TEST(RunProgress, FirstErrorLineWithoutColourOrIndent) {
@@ -110,6 +141,36 @@
         p.finish();
         EXPECT_EQ(p.firstError(), c.error);
     }
+}
+
+TEST(RunProgress, LastLineIsTheLastThatHeldAnything) {
+    RunProgress p(SCRIPT);
+    EXPECT_EQ(p.lastLine(), "");
+    struct Piece {
+        std::string output;  // next piece of output
+        std::string last;    // last line then
+    };
+    // The pieces share one parser, so a piece that completes no line with content leaves the value
+    // of the row before it.
+    const Piece pieces[] = {
+        {"PC software for BSL programming\nLOG\n", "LOG"},
+        {"\t\x1b[1;32mok\n", "ok"},
+        {"\x1b[0;31m\t[ERROR_MESSAGE]first\n", "[ERROR_MESSAGE]first"},
+        {"\n\x1b[97m\n", "[ERROR_MESSAGE]first"},      // empty, and nothing but colour
+        {"\x1b[97mCRC_CH", "[ERROR_MESSAGE]first"},  // half a line
+        {"ECK 0x4400 0x800 0x1234\n", "CRC_CHECK 0x4400 0x800 0x1234"},
+        {"\t[ERROR_MESSAGE]second\n", "[ERROR_MESSAGE]second"},
+        {"\tdone", "[ERROR_MESSAGE]second"},  // its newline never comes
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.output);
+        p.feed(piece.output);
+        EXPECT_EQ(p.lastLine(), piece.last);
+    }
+    p.finish();
+    EXPECT_EQ(p.lastLine(), "done");
+    // The last line moves on after an error, the first error does not.
+    EXPECT_EQ(p.firstError(), "[ERROR_MESSAGE]first");
 }
 
 TEST(RunProgress, StripColourRemovesOnlyEscapes) {
